The mesh takeover tests leave gaps around materials and shared normals. Two meshes count as the same when they merely have equally many materials, so a wrong colour, power or texture file name would pass, and the test grid has no texture to lose. Please have the comparison look at the materials' content. Please also cover normals that another object refers to while the mesh itself is taken, both with long arrays and with two small meshes sharing them, and check that a long mesh with an out-of-range vertex or normal index is refused when taken.

The weak point I start from is the materials entry in SameMesh. The other entries around it compare content: faceMaterials goes through the `same` lambda, which checks the sizes and then the elements. The materials entry only checks `a.materials.size() == b.materials.size()`. A takeover that returned two default-constructed materials would satisfy it, provided the copied mesh also had two.

The grid's own materials show what this means. Red has power 8.0 and a black specular colour, while green has power 2.0 and a specular colour of 0.5, 0.5, 0.5. If one mesh held red then green and the other held green then red, the present entry would compare 2 with 2 and call them equal. With a field-by-field comparison, the first pair already differs in name, face colour and power, so SameMesh reports "materials differ".

MeshMaterial has no equality operator that I know of, and this is a test file, so I don't want to ask the library header for one. A small SameMaterial predicate next to SameMesh is enough. It compares the name, the face colour, the power, the specular and emissive colours and the texture file name. The four-iterator form of std::equal then takes care of unequal lengths, so the size check is kept and the result is strictly stricter than before.

Exact float comparison is right here. A taken mesh and a copied mesh come from the same values, so a tolerance would only hide a fault. Where a mesh from the text form is compared with one from the binary form, the material numbers in the grid are 0.0, 0.5, 1.0, 2.0 and 8.0. These are exact in 32 bits, so rounding on the way through the binary writer is not a concern for them.

Comparing textureFilename means little while neither material in the grid has one, because an empty string equals an empty string. I therefore give green a TextureFilename child holding "green.png". It sits inside the Material, after its values, so the material list still has red as its first child and green as its second, and the lookup through `list.Child(1)` still finds green. The values it adds are a single string, far from the size of a long array.

The test that reads green after the takeover is the natural place to pin this down. It already checks `green.power` against 2.0 on a material read from the document once the mesh is gone. I add the file name there, and I also check that the taken mesh carries two materials and that its second one names "green.png". That keeps the stricter comparison from passing on two empty lists, and it shows that a string below the taken list survives on both sides.

The second gap is the mixed case of ownership. TakeMesh promises that the Mesh and the children it reads are taken, except those that other objects name by reference, which are copied. The interesting situation is a mesh that nothing names whose normals are named by something else. One object is then given up while its child must stay whole, and a takeover that decided once for the entire mesh would get this wrong in one direction or the other.

For long arrays I derive this case from the grid text. The MeshNormals object gets the name `shared`, and a frame appended at the end refers to it. I extract the expected mesh from the same document before taking it, which avoids a second read of a large file and is safe because ExtractMesh only reads. After the takeover the mesh must be taken, the texture coordinates that follow the normals must be taken, and the normals must not be.

I also look at the document's bookkeeping there. With the normals kept, two runs of values should remain, the normal vectors and the normal face list, and one run of layout entries for those faces. That follows from the rule that a run leaves its list only when its cells are handed over. More important is the content: I copy the normals out of the document afterwards and compare them with the expected ones, because the arrays on either side of them have just lost their pages.

The small counterpart is the situation that probably makes the rule worth having: two meshes, `left` and `right`, that both refer to one MeshNormals object. I take them one after the other. Each must equal what ExtractMesh gave just before, each must have one normal, and each must be marked as taken while `shared` is not. If the first takeover consumed the normals, reading the second mesh would go wrong, which is exactly the failure a user would run into.

The third gap is validation. ExtractMesh checks face indices against the vertex and normal counts so that callers may index with them, and TakeMesh promises the same mesh. When the index array is handed over as pages rather than copied, it would be easy to lose the check on that path. I want a long mesh with a bad index to be refused by both functions, once for the mesh's own faces and once for the normal faces.

The boundary is what matters for that case. The first face of each list is `3;0,1,` followed by kSide, and I replace that last index with `kSide * kSide`, which equals the number of vertices and also the number of normals in the grid. Valid indices stop one below it, so a check written with the wrong comparison would let it through. Searching from the heading of the wanted object picks the right list, and an ASSERT on the position guards against the text changing shape. I do not check the message, because the header promises a failure and not its wording.

The long cases have to go through a file on disk, since this test file is about documents read from a file. Each of them would repeat the same steps of writing a temporary file, reading it and deleting it, so I put these into ReadFromDisk, which returns the reader's Status. It removes the file even when reading fails, so a broken case does not leave a large file behind. I leave the existing tests' own handling of the path alone, as nothing about them is wrong.

I considered a second generated grid with shared normals built in, or parameters on the generator, but a replaced word and one appended line say more clearly what differs from the ordinary grid. The cost is a few more large reads, three in total: one for the shared normals and two for the bad indices. I accept that because the page handling only matters for arrays of that size, and the small meshes cannot exercise it. No existing check is dropped or loosened.

@@ -58,7 +58,7 @@
     for (int f = 0; f < faces; ++f)
         out += std::string(f % 3 ? "0" : "1") + (f + 1 < faces ? ",\n" : ";\n");
     out += "   Material red { 1.0;0.0;0.0;1.0;; 8.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
-    out += "   Material green { 0.0;1.0;0.0;1.0;; 2.0; 0.5;0.5;0.5;; 0.0;0.0;0.0;; }\n";
+    out += "   Material green { 0.0;1.0;0.0;1.0;; 2.0; 0.5;0.5;0.5;; 0.0;0.0;0.0;; TextureFilename { \"green.png\"; } }\n";
     out += "  }\n }\n}\n";
     out += "Tagged tag { \"after\"; 3; 0.5, 1.5, 2.5; }\n";
     return out;
@@ -70,6 +70,21 @@
         / ("velmora-takeover-" + what + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".x");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+}
+
+// Reads bytes as a file on disk, which is gone again afterwards.
+Status ReadFromDisk(const std::string& what, const std::string& bytes, Document& doc)
+{
+    const std::filesystem::path path = WriteTemp(what, bytes);
+    const Status status = ReadXFileFromPath(path.string(), doc);
+    std::filesystem::remove(path);
+    return status;
+}
+
+bool SameMaterial(const MeshMaterial& a, const MeshMaterial& b)
+{
+    return a.name == b.name && a.faceColor == b.faceColor && a.power == b.power && a.specularColor == b.specularColor
+        && a.emissiveColor == b.emissiveColor && a.textureFilename == b.textureFilename;
 }
 
 ::testing::AssertionResult SameMesh(const MeshData& a, const MeshData& b)
@@ -90,7 +105,8 @@
         {"textureCoords", a.hasTextureCoords == b.hasTextureCoords && same(a.textureCoords, b.textureCoords)},
         {"faceMaterials", a.hasMaterialList == b.hasMaterialList && a.materialCount == b.materialCount
                               && same(a.faceMaterials, b.faceMaterials)},
-        {"materials", a.materials.size() == b.materials.size()},
+        {"materials", std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(),
+                          SameMaterial)},
     };
     for (const Part& p : parts)
         if (!p.equal)
@@ -205,6 +221,9 @@
     MeshMaterial green;
     ASSERT_TRUE(ExtractMaterial(list.Child(1).object, green));
     EXPECT_EQ(green.power, 2.0f);
+    EXPECT_EQ(green.textureFilename, "green.png");
+    ASSERT_EQ(taken.materials.size(), 2u);
+    EXPECT_EQ(taken.materials[1].textureFilename, "green.png");
     const DataObject tag = doc.FindByName("tag");
     EXPECT_EQ(tag.Member("label").String().value_or(""), "after");
     EXPECT_EQ(tag.Member("v").Real(2).value_or(0), 2.5);
@@ -214,6 +233,58 @@
     const Status written = WriteXFile(doc, WriteOptions{}, out);
     EXPECT_FALSE(written);
     EXPECT_NE(written.Message().find("taken"), std::string::npos) << written.Message();
+}
+
+TEST_F(MeshTakeover, LongNormalsNamedElsewhereStayInTheDocument)
+{
+    // The grid's normals get a name, and a frame refers to them: the mesh is taken, they are copied.
+    std::string text = *text_;
+    const std::string unnamed = "MeshNormals {";
+    const size_t at = text.find(unnamed);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, unnamed.size(), "MeshNormals shared {");
+    text += "Frame user { { shared } }\n";
+
+    Document doc;
+    ASSERT_TRUE(ReadFromDisk("shared", text, doc));
+    const DataObject mesh = MeshOf(doc);
+    const DataObject normals = doc.FindByName("shared");
+    MeshData expected;
+    ASSERT_TRUE(ExtractMesh(mesh, expected));
+    MeshData taken;
+    const Status s = TakeMesh(doc, mesh, taken);
+    ASSERT_TRUE(s) << s.Message();
+    EXPECT_TRUE(SameMesh(expected, taken));
+    EXPECT_TRUE(mesh.IsTaken());
+    EXPECT_TRUE(mesh.Child(1).object.IsTaken()) << "the texture coordinates are the mesh's alone";
+    EXPECT_FALSE(normals.IsTaken());
+
+    // The normals and their faces are still there, whole between the arrays that left.
+    EXPECT_EQ(doc.Data().runs.size(), 2u);
+    EXPECT_EQ(doc.Data().layoutRuns.size(), 1u);
+    MeshArray<float> kept;
+    ASSERT_TRUE(normals.Member("normals").CopyReals(kept));
+    EXPECT_TRUE(kept == expected.normals);
+}
+
+TEST_F(MeshTakeover, AnIndexOutOfRangeIsRefusedInLongArraysToo)
+{
+    // The first face of the mesh, then of its normals, names the entry one past the last.
+    const std::string face = "3;0,1," + std::to_string(kSide) + ";";
+    const std::string beyond = "3;0,1," + std::to_string(kSide * kSide) + ";";
+    for (const char* object : {"Mesh grid {", "MeshNormals {"}) {
+        SCOPED_TRACE(object);
+        std::string text = *text_;
+        const size_t at = text.find(face, text.find(object));
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, face.size(), beyond);
+        Document doc;
+        ASSERT_TRUE(ReadFromDisk("beyond", text, doc));
+        MeshData copied;
+        EXPECT_FALSE(ExtractMesh(MeshOf(doc), copied));
+        MeshData taken;
+        EXPECT_FALSE(TakeMesh(doc, MeshOf(doc), taken));
+    }
 }
 
 TEST(MeshTakeoverSmall, NamedByReferenceIsCopiedAndAStrangersObjectIsRefused)
@@ -251,3 +322,25 @@
     EXPECT_FALSE(mesh.IsTaken());
     EXPECT_EQ(stranger.VertexCount(), 0u);
 }
+
+TEST(MeshTakeoverSmall, MeshesThatShareNormalsAreTakenOneAfterTheOther)
+{
+    const std::string text = "xof 0303txt 0032\n"
+                             "MeshNormals shared { 1; 0;0;1;; 1; 3;0,0,0;; }\n"
+                             "Mesh left { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; { shared } }\n"
+                             "Mesh right { 3; 0;0;2;, 1;0;2;, 0;1;2;; 1; 3;0,2,1;; { shared } }\n";
+    Document doc;
+    ASSERT_TRUE(ReadXFile(text, doc));
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        const DataObject mesh = doc.FindByName(name);
+        MeshData expected;
+        ASSERT_TRUE(ExtractMesh(mesh, expected));
+        MeshData taken;
+        ASSERT_TRUE(TakeMesh(doc, mesh, taken));
+        EXPECT_TRUE(SameMesh(expected, taken));
+        EXPECT_EQ(taken.NormalCount(), 1u);
+        EXPECT_TRUE(mesh.IsTaken());
+        EXPECT_FALSE(doc.FindByName("shared").IsTaken());
+    }
+}
